The routing window tests send turns only while the owner's consent stands. A revoke is judged by what the panel says, and no turn is tried once consent has been withdrawn, so a window that changes its sentence but still sends would pass. We want a test showing that, after a revoke, a turn sent in the same conversation does not reach the hub, and that this still holds after a restart. The existing grant-and-send test should also confirm that the hub gets each turn under its own message id and text, and that a pending grant adds no turn.

The window test for the routing panel sends two turns through the page's routing bridge right after the standing grant, at the point where the `.routing-revokeForever` button is visible and the `2-always` screenshot is taken. Both turns are therefore sent while consent stands. For the first turn it reads the status `TERMINAL` and a count of one `RC_SEND_TURN_V1`, and for the second it reads a count of two. That proves that consent lets turns through, but not that withdrawing consent stops them.

The opening comment says that the owner grants, sends and revokes, so a reader expects revocation to be covered as behaviour. What matters to an owner about a revoke is that the next message stays on the computer. The panel's sentence is only a description of that. If the panel were redrawn correctly while the sending path kept using an old consent, checks on sentences would stay green, and this is exactly the kind of fault a window test with a fake hub peer can catch.

The direct way to cover it is to send a turn after the revoke and count what the hub received. The fixture already has `sends()`, which collects the `RC_SEND_TURN_V1` requests, and `restart()`, which starts the application again over the same home. What is missing is a convenient way to send through the bridge: the present code spells out the same chain of promises twice, with only the message id and the text changed. Two more copies for the held turns would be hard to read, so I move that chain into a fixture helper, `send_turn`, which takes the thread, the message id and the text.

I keep reading the conversation separate from sending, in `panel_thread`. The present chain calls `state(null)` and goes straight on to `sendTurn` with `s.value.thread_id`. For a held turn that is a weak construction, because a missing thread id after the revoke would also keep the turn from the hub, and the test would pass for the wrong reason. The new case reads the thread once, while consent stands, proves it good with a turn that is answered, and then uses the same value for both held turns.

Checking that something did not happen needs a definite moment to look. `send_turn` clears `window.__sent`, makes the call and waits until the promise has either resolved or rejected, since both paths write to `window.__sent`. Only then does the test count. A fixed pause would be slower on a fast machine and unreliable on a slow one. Clearing the variable first matters as well: the first call today does not do it, which is harmless there, but a helper used repeatedly would otherwise accept the previous turn's answer.

I deliberately do not assert which word or error the bridge gives for a held turn. The value is printed through `sent()` when a check fails, so it helps with diagnosis, but the contract I want to pin is that the hub gets no send request. The exact refusal is probably settled by the routing code's own tests, and tying this case to it would make it fail on a harmless change of wording.

An example shows the difference. Suppose the window wrongly kept its consent after the revoke. Under the present lines, the turns `00112233445566aa` and `00112233445566bb` give counts of one and two, and both checks pass, because they run before any revoke. In the new case, `00112233445566cc` is sent under consent and `sends().size()` is 1. Then `00112233445566dd` with the text "After the revoke" would bring it to 2, and the expectation of 1 fails. With a working revoke the count stays at 1.

The restart is worth its few seconds because consent is a stored decision. A revoke that lived only in memory would look right until the window closed, and the standing grant would be back the next day. So the case restarts, expects the panel to say "Choose where turns may go." again, and sends `00112233445566ee` in the same thread. The count must still be 1. `restart()` already waits for the panel's ready state, so the sentence can be read directly afterwards.

The same counting sharpens the grant-and-send test. Two requests are also what the hub would see if the window sent the first message twice and dropped the second. Comparing `client_message_id` and `payload` for both requests rules that out: the first must be `00112233445566aa` with "Hello from the window", the second `00112233445566bb` with "And a second one". These are fields of the request itself, so the check does not depend on how the page draws the history.

The pending state deserves one line too. Its error sentence claims that no new turn was sent, and the test so far compares that sentence only as text. Expecting `sends()` to hold two entries at that point makes the claim about the hub as well. I do not try an active send there, because the hub is being made to answer wrongly and the next step takes it away, and an extra turn could blur what those later checks are about.

In the new case I wait for the single turn to appear in `#trace-dock` before pressing the revoke button. The page has then taken in the answer, and the click does not compete with a redraw of the panel. The existing sends keep their order of calls: each still asks for the state first and then sends, so what the page goes through before the history check is the same as now, only split into two evaluations.

At the end the new case checks that the turn sent under consent was dispatched exactly once, so neither the revoke nor the restart has made the hub carry it again. The opening comment gains a few words saying that a turn sent after the revoke stays on the computer. Nothing outside the tests has to change, since the helpers use only the page bridge, the fixture and the fake hub's request record.

@@ -1,6 +1,6 @@
 // Routing in the real window under Xvfb against the fake hub on the local hub port: the owner grants consent in
-// the routing panel, sends a turn, revokes, and meets a pending grant and an unavailable hub; each panel state is
-// saved as a screenshot (NORVI_SHOT_DIR when set).
+// the routing panel, sends turns, revokes (a turn sent after that stays on this computer), and meets a pending grant
+// and an unavailable hub; each panel state is saved as a screenshot (NORVI_SHOT_DIR when set).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -114,6 +114,21 @@
     return j.ok() ? *j : Json();
   }
 
+  // The id of the panel's conversation, as JSON.
+  std::string panel_thread() {
+    js("window.__thread=undefined;NorviRouting.state(null).then(function(s){window.__thread=s.value.thread_id;}); 0");
+    EXPECT_TRUE(wait_js("window.__thread !== undefined")) << panel_state();
+    return js("window.__thread");
+  }
+  // Sends a turn through the page's routing bridge in the conversation `thread` (as panel_thread gives it) and waits
+  // until the call has settled: window.__sent is its answer, or {error} when it was refused.
+  void send_turn(const std::string& thread, const std::string& message_id, const std::string& text) {
+    js("(function(){window.__sent=undefined;NorviRouting.sendTurn(" + thread + "," + Json(message_id).dump() + "," +
+       Json(text).dump() + ").then(function(r){window.__sent=r;},function(e){window.__sent={error:e};});})()");
+    ASSERT_TRUE(wait_js("window.__sent")) << sent();
+  }
+  std::string sent() { return js("JSON.stringify(window.__sent)"); }
+
   std::string panel_state() { return js("document.getElementById('routing-panel').getAttribute('data-routing-state')"); }
   std::string line() { return js("document.querySelector('#routing-panel .routing-line').textContent"); }
 
@@ -138,18 +153,19 @@
   shot("2-always");
 
   // A turn, through the page's routing bridge, in the panel's conversation.
-  js("(function(){NorviRouting.state(null).then(function(s){return NorviRouting.sendTurn("
-     "s.value.thread_id,'00112233445566aa','Hello from the window');}).then(function(r){window.__sent=r;},"
-     "function(e){window.__sent={error:e};});})()");
-  ASSERT_TRUE(wait_js("window.__sent")) << js("JSON.stringify(window.__sent)");
-  EXPECT_EQ(js("window.__sent.status"), "\"TERMINAL\"") << js("JSON.stringify(window.__sent)");
+  ASSERT_NO_FATAL_FAILURE(send_turn(panel_thread(), "00112233445566aa", "Hello from the window"));
+  EXPECT_EQ(js("window.__sent.status"), "\"TERMINAL\"") << sent();
   EXPECT_EQ(hub_->routing().count("RC_SEND_TURN_V1"), 1u);
-  // A second turn; the turn history lists both, newest first, each with the steps its receipts show.
-  js("(function(){window.__sent=undefined;NorviRouting.state(null).then(function(s){return NorviRouting.sendTurn("
-     "s.value.thread_id,'00112233445566bb','And a second one');}).then(function(r){window.__sent=r;},"
-     "function(e){window.__sent={error:e};});})()");
-  ASSERT_TRUE(wait_js("window.__sent")) << js("JSON.stringify(window.__sent)");
+  // A second turn: the hub got each under its own message id, with its own text.
+  ASSERT_NO_FATAL_FAILURE(send_turn(panel_thread(), "00112233445566bb", "And a second one"));
   EXPECT_EQ(hub_->routing().count("RC_SEND_TURN_V1"), 2u);
+  std::vector<Json> carried = sends();
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0]["client_message_id"], "00112233445566aa");
+  EXPECT_EQ(carried[0]["payload"], "Hello from the window");
+  EXPECT_EQ(carried[1]["client_message_id"], "00112233445566bb");
+  EXPECT_EQ(carried[1]["payload"], "And a second one");
+  // The turn history lists both, newest first, each with the steps its receipts show.
   ASSERT_TRUE(wait_js("document.querySelectorAll('#trace-dock .trace-turn').length === 2")) << text_of("#trace-dock");
   EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('#trace-dock .trace-turn'),function(li){"
                "return li.querySelector('.trace-route').textContent+' | '+Array.prototype.map.call("
@@ -180,6 +196,7 @@
             "\"Consent state could not be verified. No new turn was sent.\"");
   EXPECT_EQ(js("document.querySelector('#routing-panel .routing-pending').textContent"),
             "\"Allowing \\\"always\\\" waits for the Tarve's receipt.\"");
+  EXPECT_EQ(sends().size(), 2u) << "a pending grant sends nothing";
   shot("5-pending-held");
 
   // The hub goes away.
@@ -195,6 +212,43 @@
                "getComputedStyle(l).color,document.querySelector('#routing-panel .routing-hold').getClientRects().length>0];})()"),
             "[null,\"rgb(138, 75, 29)\",true]");
   shot("6-unavailable");
+}
+
+// A revoke holds the turns that come after it: one sent in the same conversation does not reach the hub, and neither
+// does one sent after a restart; the turn sent under the consent was carried once.
+TEST_F(RoutingWindow, RevokeHoldsLaterTurns) {
+  ASSERT_TRUE(wait_js("document.getElementById('routing-panel').getAttribute('data-routing-state') === 'ready'"))
+      << panel_state() << " " << line();
+  show_panel();
+  click("#routing-panel .routing-forever");
+  ASSERT_TRUE(wait_js("document.querySelector('#routing-panel .routing-line').textContent === "
+                      "'Turns may go to this route until you stop it.'"))
+      << line();
+
+  // Under the consent the conversation carries a turn.
+  const std::string thread = panel_thread();
+  ASSERT_NO_FATAL_FAILURE(send_turn(thread, "00112233445566cc", "Before the revoke"));
+  EXPECT_EQ(js("window.__sent.status"), "\"TERMINAL\"") << sent();
+  ASSERT_EQ(sends().size(), 1u) << sent();
+  const std::string turn_id = sends()[0]["turn_id"].get<std::string>();
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#trace-dock .trace-turn').length === 1")) << text_of("#trace-dock");
+
+  // Revoked: the same conversation carries no other.
+  click("#routing-panel .routing-revokeForever");
+  ASSERT_TRUE(wait_js("document.querySelector('#routing-panel .routing-line').textContent === "
+                      "'Choose where turns may go.'"))
+      << line();
+  ASSERT_NO_FATAL_FAILURE(send_turn(thread, "00112233445566dd", "After the revoke"));
+  EXPECT_EQ(sends().size(), 1u) << sent();
+
+  // The revoke is kept on disk: after a restart the choice is open again, and a turn is still held.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(line(), "\"Choose where turns may go.\"");
+  ASSERT_NO_FATAL_FAILURE(send_turn(thread, "00112233445566ee", "After the restart"));
+  EXPECT_EQ(sends().size(), 1u) << sent();
+  EXPECT_EQ(hub_->routing().dispatch_counts()[turn_id], 1);
+  show_panel();
+  shot("revoke-1-held-after-restart");
 }
 
 // The composer keeps every message: under "Keep on this computer" Send leaves the text in the composer and in the
